When the opening-words test has to name a letter past the twentieth, it builds wording no correct button could carry, such as "with the 21th task after the lessons". Correctly worded tips would then fail the check. Counts above ten should read as proper English ordinals, and the expected wording for such counts should have a test of its own that needs no running game.

The fault is in `ordinal`. It spells the counts 1 to 10 from `kOrdinals` and writes any other count as digits followed by `L"th"`. That suffix is right for 11 to 20 and for 24 to 30, but wrong for 21, 22 and 23, and again for 31, 32 and 33. The result goes straight into the phrase that names a letter, so the wrong suffix becomes part of what the test expects to find in a button's words.

With a count of 21, the present expression gives "21th", and the task phrase becomes "with the 21th task after the lessons". A tip that correctly says "21st" cannot contain that text, so the test would reject good wording and accept the misspelling. The scenario timeline keeps up to a hundred levels, so counts of this size are possible. The buttons in the shipped scenario probably open much earlier, within the spelled-out range, which would explain why the mistake does no harm today.

Extending `kOrdinals` would only move the limit, and it would also change 11 to 20 from figures to words without any reason to. I keep the table and its range exactly as they are and choose the suffix by the usual rule: the last digit selects "st", "nd" or "rd", and everything else gets "th". The exception is 11, 12 and 13, which keep "th" although they end in 1, 2 and 3. I test `n % 100` for that exception, so 111 is handled like 11. The scenario does not reach that count, but the complete rule costs no more than a partial one. Under the new lines 21 gives "21st", 22 gives "22nd" and 23 gives "23rd", while 10 still gives "tenth" and 11 still gives "11th".

The long walk through the levels is a poor place to pin this down, because it only exercises the counts at which the shipped buttons happen to open. A separate test can call `letterAsCounted` with a made-up list of two lessons followed by tasks, without starting a game. With two lessons in front, task n sits at level index n + 1, and 113 entries are just enough to reach task 111. Going through `letterAsCounted` rather than calling `ordinal` directly checks the whole phrase that gets searched for, including that lessons and tasks are counted separately.

The cases worth pinning are the boundary between words and figures at 10 and 11, the exceptions 11 to 13, the change of suffix from 20 through 24, and 111 for the hundreds. One lesson phrase covers the other wording. The test needs a suite name different from `OpeningWords`, because that name belongs to a fixture class and googletest does not allow `TEST` and `TEST_F` to share a suite. Expectations for counts up to 20 do not change, so the existing check on the buttons stays as strict as it is.

@@ -81,7 +81,13 @@
 {
     static const wchar_t* const kOrdinals[] = {L"first", L"second", L"third", L"fourth", L"fifth",
                                                L"sixth", L"seventh", L"eighth", L"ninth", L"tenth"};
-    return n >= 1 && n <= 10 ? kOrdinals[n - 1] : std::to_wstring(n) + L"th";
+    if (n >= 1 && n <= 10)
+        return kOrdinals[n - 1];
+    // In figures the last digit chooses the ending, but 11, 12 and 13 of any hundred take "th".
+    const bool teen = n % 100 >= 11 && n % 100 <= 13;
+    const int digit = teen ? 0 : n % 10;
+    const wchar_t* const ending = digit == 1 ? L"st" : digit == 2 ? L"nd" : digit == 3 ? L"rd" : L"th";
+    return std::to_wstring(n) + ending;
 }
 
 // How the player names the letter of the level: the nth lesson, or the nth task after the lessons.
@@ -92,6 +98,26 @@
         same_kind += lessons[n] == lessons[level] ? 1 : 0;
     return lessons[level] ? L"with the " + ordinal(same_kind) + L" lesson"
                           : L"with the " + ordinal(same_kind) + L" task after the lessons";
+}
+
+TEST(OpeningWordsCount, ALetterPastTheTenthIsNamedInFiguresWithItsProperEnding)
+{
+    // Two lessons, then 111 tasks: the nth task is level n + 1.
+    std::vector<bool> kinds(2, true);
+    kinds.resize(113, false);
+    const auto task = [&kinds](std::size_t n) { return letterAsCounted(kinds, n + 1); };
+    EXPECT_EQ(letterAsCounted(kinds, 1), L"with the second lesson");
+    EXPECT_EQ(task(1), L"with the first task after the lessons");
+    EXPECT_EQ(task(10), L"with the tenth task after the lessons");
+    EXPECT_EQ(task(11), L"with the 11th task after the lessons");
+    EXPECT_EQ(task(12), L"with the 12th task after the lessons");
+    EXPECT_EQ(task(13), L"with the 13th task after the lessons");
+    EXPECT_EQ(task(20), L"with the 20th task after the lessons");
+    EXPECT_EQ(task(21), L"with the 21st task after the lessons");
+    EXPECT_EQ(task(22), L"with the 22nd task after the lessons");
+    EXPECT_EQ(task(23), L"with the 23rd task after the lessons");
+    EXPECT_EQ(task(24), L"with the 24th task after the lessons");
+    EXPECT_EQ(task(111), L"with the 111th task after the lessons");
 }
 
 // The level whose letter the prepared game waits on.
